The parse, layout and draw benchmarks for the web page time a single page of about 30 KB. Nobody can tell from them whether a cost grows in step with the page, faster than it, or not at all, and drawing one screenful should hardly depend on what lies below it. Please have these three measurements also reported for pages of about 60 KB and 120 KB. The present 30 KB results must keep their names and their page. In these three, a page refused for spending its budget must show as an error with the reason, not as a timing.

The page text comes from page(), which appends sections while html.size() is below 30 * 1024. That bound is written into the loop, so BM_WebPageParse, BM_WebPageLayout and BM_WebPageDraw all work on the same page of a little over 30 KB. Each of them yields one point, and one point says nothing about growth. If style matching or layout became quadratic in the number of elements, the 30 KB figure might rise only modestly, while a page four times as long would show the change plainly.

Drawing is the most interesting of the three. BM_WebPageDraw passes a clip of 320 x 480 points to doc->draw, so the visible work is the same however long the page is. If the time rises with the page anyway, the engine is walking content outside the clip. Only a comparison between lengths can reveal that, and the present benchmark cannot make one.

The first step is to let page() take the length it should reach. I give the parameter a default of kPageLength, which is 30 * 1024, so a call that passes nothing builds exactly the text it builds today. The loop condition compares html.size() with length and is otherwise unchanged. The result is therefore still the first page that reaches the bound at the end of a whole section, plus the closing tags, and the length remains approximate.

The obvious way to vary the length is to put Arg(30)->Arg(60)->Arg(120) on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_WebPageParse would become BM_WebPageParse/30. Anyone comparing new results with saved ones by name would then lose the match. Instead, the bodies move into parsePage, layoutPage and drawPage, which take a length. The three present benchmarks call them with kPageLength, and three new ones, whose names end in Length, call them with state.range(0) * 1024.

Longer pages bring a risk that hardly matters at 30 KB. webpage::Limits gives a page a budget of operations and bytes, and a document that spends it is refused: it has no content, and layout answers 0. The present loops never look at refusal(). A refused page would therefore go on being timed, and it would probably look remarkably fast, which is the worst way for a benchmark to fail. I do not expect 120 KB of this simple markup to reach the limits, but that is an inference from the size of the page, so the benchmark should check it.

A small helper, refused(), does that check. It returns false while refusal() is empty; otherwise it hands the reason to state.SkipWithError and returns true. The parse and layout loops call it in each iteration and return when it is true, because a parse or a layout can each spend the budget. The draw benchmark calls it once after its layout, before the context is created, since drawing is not what the budget charges. The check inside the timed loops is a test for an empty string, which is negligible beside work reported in milliseconds. Returning, as opposed to breaking out, also means that the layout benchmark does not ask a refused document for its height.

Parsing needs a named document in the loop now, because the result has to be inspected. The shared pointer is still destroyed at the end of each iteration, as the temporary was, so the cost of tearing the document down stays inside the measurement. DoNotOptimize still receives the parsed result, and SetBytesProcessed still uses the real html.size(), so the bytes per second of the different lengths can be compared directly.

Take the argument 120. The length is 122880 bytes, so page() keeps adding sections until the text reaches 122880, where today it stops at 30720 whatever is wanted. If parsing is linear, BM_WebPageParseLength/120 should take about four times as long as BM_WebPageParse at a similar byte rate. As a second example, suppose a layout spends its budget. Today layout returns 0 and the loop carries on timing a page without content; with the check, the run ends in the first iteration that sees the refusal and is reported as an error carrying the text of refusal().

Two effects are visible to whoever runs the program. A full run takes longer, because six more measurements are registered, two for each operation. A filter such as BM_WebPageParse is a regular expression, so it now also selects BM_WebPageParseLength/60 and BM_WebPageParseLength/120; ending it with a dollar sign selects only the 30 KB run. The opening comment has to describe the new benchmarks and say that their argument is in KB.

A benchmark file has no assertions of its own, so what I would confirm is the listing and one short run. The listing should contain the three old names unchanged and the new names with /60 and /120. The height counter of BM_WebPageLayoutLength should grow roughly with the argument, which shows that the longer page really is laid out. Lowering maxOperations in a local build should turn the affected results into errors with a reason.

@@ -4,6 +4,9 @@
 //   BM_WebPageParse        the markup bounded and parsed into the engine's document
 //   BM_WebPageLayout       the page laid out again at the view's width
 //   BM_WebPageDraw         the part on screen drawn into the 640 x 960 pixels
+//   BM_WebPageParseLength, BM_WebPageLayoutLength, BM_WebPageDrawLength
+//                          the same three on longer pages (the argument is the page's length in KB),
+//                          to show which costs grow with the page
 //   BM_WebViewFieldFrame   the window stand-in's frame after one character typed into a field of the
 //                          page (the field drawn again and the window rendered)
 //   BM_WebViewScrollFrame  the window stand-in's frame after the page scrolled by 40 points (the page
@@ -26,8 +29,10 @@
 namespace {
 namespace bench_webpage_cpp {
 
-// About 30 KB: sections of Chinese and Latin text, a list of links, and a form near the top.
-std::string page()
+constexpr size_t kPageLength = 30 * 1024;
+
+// About `length` bytes: sections of Chinese and Latin text, a list of links, and a form near the top.
+std::string page(size_t length = kPageLength)
 {
     std::string html =
         "<html><head><meta charset=\"utf-8\"><title>西湖短片 · West Lake shorts</title></head><body>"
@@ -38,7 +43,7 @@
         "<p><input type=\"checkbox\" name=\"keep\" checked> 记住我 Remember me</p>"
         "<input type=\"submit\" value=\"授权\"></form>";
     int section = 0;
-    while (html.size() < 30 * 1024) {
+    while (html.size() < length) {
         ++section;
         html += "<h2>第" + std::to_string(section) + "节 Section " + std::to_string(section) + "</h2>";
         html += "<p>今天在西湖边拍的一段短片，配上了新的<b>滤镜</b>。The light on the water changed every minute, "
@@ -49,30 +54,53 @@
     return html + "</body></html>";
 }
 
-void BM_WebPageParse(benchmark::State& state)
+// Whether the page spent its budget; the benchmark then ends with the reason, since a refused page has
+// no content and its time would say nothing.
+bool refused(benchmark::State& state, const webpage::Document& doc)
 {
-    const std::string html = page();
+    if (doc.refusal().empty()) return false;
+    state.SkipWithError(doc.refusal().c_str());
+    return true;
+}
+
+void parsePage(benchmark::State& state, size_t length)
+{
+    const std::string html = page(length);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(webpage::Document::parse(html, "http://127.0.0.1/page", webpage::Limits()));
+        auto doc = webpage::Document::parse(html, "http://127.0.0.1/page", webpage::Limits());
+        benchmark::DoNotOptimize(doc);
+        if (refused(state, *doc)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
+
+void BM_WebPageParse(benchmark::State& state) { parsePage(state, kPageLength); }
 BENCHMARK(BM_WebPageParse)->Unit(benchmark::kMillisecond);
 
-void BM_WebPageLayout(benchmark::State& state)
+void BM_WebPageParseLength(benchmark::State& state) { parsePage(state, size_t(state.range(0)) * 1024); }
+BENCHMARK(BM_WebPageParseLength)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void layoutPage(benchmark::State& state, size_t length)
 {
-    auto doc = webpage::Document::parse(page(), "http://127.0.0.1/page", webpage::Limits());
+    auto doc = webpage::Document::parse(page(length), "http://127.0.0.1/page", webpage::Limits());
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc->layout(320, 480));
+        if (refused(state, *doc)) return;
     }
     state.counters["height"] = doc->height();
 }
+
+void BM_WebPageLayout(benchmark::State& state) { layoutPage(state, kPageLength); }
 BENCHMARK(BM_WebPageLayout)->Unit(benchmark::kMillisecond);
 
-void BM_WebPageDraw(benchmark::State& state)
+void BM_WebPageLayoutLength(benchmark::State& state) { layoutPage(state, size_t(state.range(0)) * 1024); }
+BENCHMARK(BM_WebPageLayoutLength)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void drawPage(benchmark::State& state, size_t length)
 {
-    auto doc = webpage::Document::parse(page(), "http://127.0.0.1/page", webpage::Limits());
+    auto doc = webpage::Document::parse(page(length), "http://127.0.0.1/page", webpage::Limits());
     doc->layout(320, 480);
+    if (refused(state, *doc)) return;
     CGContextRef context = CGContext::createImageContext(CGSizeMake(320, 480), 2);
     for (auto _ : state) {
         context->setFillColor(CGColor::createGray(1, 1));
@@ -81,7 +109,12 @@
         benchmark::DoNotOptimize(CGBitmapContextGetData(context));
     }
 }
+
+void BM_WebPageDraw(benchmark::State& state) { drawPage(state, kPageLength); }
 BENCHMARK(BM_WebPageDraw)->Unit(benchmark::kMillisecond);
+
+void BM_WebPageDrawLength(benchmark::State& state) { drawPage(state, size_t(state.range(0)) * 1024); }
+BENCHMARK(BM_WebPageDrawLength)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The benchmark page loaded in a web view filling a window, drawn once.
 struct ShownPage {
